The code behind the SMBIOS export spells out byte handling by hand wherever it needs it. Splitting a 16-bit value into low and high byte is written out for structure handles, for word fields and for the sizes and counts in the entry point. The two entry point checksums each carry their own summing loop, and the anchor strings are copied with hand-counted lengths. A slip in any one of these yields a dump that readers may reject. Please state each of these rules once, and keep the exported bytes exactly as they are today.

The SMBIOS format stores 16-bit values low byte first, and the present code expresses that rule five times. The `Structure` constructor writes `handle` into `area_[2]` and `area_[3]`, `word()` does the same for an arbitrary offset, and `export_smbios_dump` does it for `largest`, for the table size and for `count`. Every copy pairs an offset with the next offset and a cast with a shifted cast. Nothing is wrong with the output, but a mistyped index in one pair would compile cleanly and only show up as a bad field in the dump.

The entry point has two more repetitions. The checksum loop appears twice with different start indices, and both share one `sum` variable that has to be reset to 0 in between. The anchors `_SM_` and `_DMI_` are each copied through a named pointer with the length typed by hand, 4 and 5, so the text and its length have to be kept in step by the reader.

I want three small functions in the anonymous namespace: `put_word`, `put_text` and `checksum`. They work on a `std::vector<uint8_t>` and an offset, because both `area_` and `ep` are such vectors. The constructor can then call the class's own `word(2, handle)`, which is safe since `area_` is already sized in the initialiser list, and `word()` itself forwards to `put_word`. That leaves one place where the byte order is written.

The code also suggests building the entry point with `Structure`, since that class already has `byte` and `word`. I decide against it. The constructor puts a type, a length and a handle in the first four bytes, whereas the entry point starts with an anchor and keeps its checksum in byte 4, so the class would need a second mode for a single user. Free functions share just the part that is really common. A packed C struct for the entry point would be another option, but it would tie the layout to compiler packing and host byte order, which the present explicit byte writes avoid.

The order of the two checksums matters. The range of the outer one, 0 up to but not including 0x1F, contains byte 0x15, which holds the inner checksum, so `ep[0x15]` has to be final before `ep[4]` is computed. Each checksum byte also lies within its own range and must still be 0 when the sum is taken. That holds because `ep` is created with 0x20 zero bytes and neither position is written earlier. I want both conditions in comments, because once the loops are gone they are easier to overlook.

Take a table of 300 bytes with 3 structures, the largest 200 bytes long, and version 2.7. The size is 0x012C, and both the present pair of assignments and `put_word(ep, 0x16, ...)` give 0x2C at 0x16 and 0x01 at 0x17. The inner range sums to 0x0F modulo 256, so the loop and `checksum(ep, 0x10, 0x1F)` both give 0xF1 for `ep[0x15]`. The outer range then sums to 0x4E, and `ep[4]` is 0xB2 either way. For a structure, handle 0x0100 gives 0x00 in `area_[2]` and 0x01 in `area_[3]` before and after.

A table larger than 65535 bytes is the one case where a conversion could behave differently, so I check it. Today the two casts keep the low 16 bits of `table.size()`, and an explicit `uint16_t(table.size())` passed to `put_word` keeps the same 16 bits. `largest` and `count` are already `uint16_t`, going by the `largest` and `count` writes, which use just two bytes each. The checksum still wraps in a `uint8_t` and is negated with the same cast.

`export_smbios_dump` is called by the render command, the machine server and several tests, so its signature and its bytes have to stay put. A test should pin both anchors, the little-endian size at 0x16 against the actual table length, and the fact that bytes 0x10 to 0x1E and bytes 0 to 0x1E each sum to 0 modulo 256. Comparing a whole dump from before and after for one machine would also be a cheap check.

@@ -8,6 +8,25 @@
 namespace qor::machine {
 
 namespace {
+
+// SMBIOS stores 16-bit values low byte first.
+void put_word(std::vector<uint8_t>& bytes, size_t off, uint16_t v) {
+    bytes[off] = uint8_t(v);
+    bytes[off + 1] = uint8_t(v >> 8);
+}
+
+// The characters alone, without a terminating NUL.
+void put_text(std::vector<uint8_t>& bytes, size_t off, const std::string& s) {
+    std::copy(s.begin(), s.end(), bytes.begin() + off);
+}
+
+// The checksum byte that makes [first, last) sum to zero. It lies in that range itself and must
+// still be 0 when this is called.
+uint8_t checksum(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    uint8_t sum = 0;
+    for (size_t i = first; i < last; ++i) sum = uint8_t(sum + bytes[i]);
+    return uint8_t(-sum);
+}
 
 // A formatted area with its string set. Strings are numbered from 1; an empty text is
 // referenced as 0 and not stored.
@@ -16,14 +35,10 @@
     Structure(uint8_t type, uint8_t length, uint16_t handle) : area_(length, 0) {
         area_[0] = type;
         area_[1] = length;
-        area_[2] = uint8_t(handle);
-        area_[3] = uint8_t(handle >> 8);
+        word(2, handle);
     }
     void byte(unsigned off, uint8_t v) { area_[off] = v; }
-    void word(unsigned off, uint16_t v) {
-        area_[off] = uint8_t(v);
-        area_[off + 1] = uint8_t(v >> 8);
-    }
+    void word(unsigned off, uint16_t v) { put_word(area_, off, v); }
     void text(unsigned off, const std::string& s) {
         if (s.empty()) return;
         strings_.push_back(s);
@@ -103,27 +118,19 @@
     // The 2.1 32-bit entry point, with the table placed right after it at 0x20 as the dump form has
     // it.
     std::vector<uint8_t> ep(0x20, 0);
-    const char* anchor = "_SM_";
-    std::copy(anchor, anchor + 4, ep.begin());
+    put_text(ep, 0, "_SM_");
     ep[5] = 0x1F;
     ep[6] = impl_->smbios_major;
     ep[7] = impl_->smbios_minor;
-    ep[8] = uint8_t(largest);
-    ep[9] = uint8_t(largest >> 8);
-    const char* dmi = "_DMI_";
-    std::copy(dmi, dmi + 5, ep.begin() + 0x10);
-    ep[0x16] = uint8_t(table.size());
-    ep[0x17] = uint8_t(table.size() >> 8);
+    put_word(ep, 8, largest);
+    put_text(ep, 0x10, "_DMI_");
+    put_word(ep, 0x16, uint16_t(table.size()));
     ep[0x18] = 0x20;
-    ep[0x1C] = uint8_t(count);
-    ep[0x1D] = uint8_t(count >> 8);
+    put_word(ep, 0x1C, count);
     ep[0x1E] = uint8_t(impl_->smbios_major << 4 | impl_->smbios_minor);
-    uint8_t sum = 0;
-    for (int i = 0x10; i < 0x1F; ++i) sum = uint8_t(sum + ep[i]);
-    ep[0x15] = uint8_t(-sum);
-    sum = 0;
-    for (int i = 0; i < 0x1F; ++i) sum = uint8_t(sum + ep[i]);
-    ep[4] = uint8_t(-sum);
+    // The inner checksum comes first, as the outer one covers it.
+    ep[0x15] = checksum(ep, 0x10, 0x1F);
+    ep[4] = checksum(ep, 0, 0x1F);
     ep.insert(ep.end(), table.begin(), table.end());
     return ep;
 }
